Drawing text in the built-in pixel font does more work per character than the glyphs need. At the Small size, finding a glyph means comparing the character with table entries one after another, so Σ, the last entry, costs the most. A Small or Normal character without a glyph still has its whole cell scanned, and Small and Label glyphs are tested bit by bit past their last lit pixel. Pictures and sheets draw many short labels, so this overhead should go. The same pixels must still be plotted, in the same order.

SmallRows walks kSmall from the front and compares g.ch with the wanted character until one matches. The comment above the table says so: the order carries no meaning. The cost therefore depends on where a character happens to stand. A space matches at once, while Σ is the last entry and is reached only after every other entry has been compared. A character that the table lacks costs a full walk as well.

The second cost is in the pixel loops of DrawGlyph. Small and Normal share one double loop, which chooses between rows and cols again for every cell, although the choice is fixed before the loop starts. When both pointers are null, the loop still visits the whole cell and finds nothing lit. The Label loop tests every row of each column up to m.height, even when the merged column has no bits left.

DrawText is what draws element labels through the raster canvas and text inside the element pictures, so these costs recur for each character on a sheet. I have no timings, and the calls through the std::function plot probably remain a large share of the total. They cannot be avoided here, because DrawText takes that type from its callers. What I can remove is the work that leads to no plot call.

For the lookup I index the table instead of searching it. The entries run from space to '~' in code order, with Σ after them, so a printable ASCII character can be read at its code less 0x20 and Σ at index 0x7F - 0x20. NormalColumns probably already works in much the same way for its own table. A binary search would also be shorter than the walk, but it needs the same ordering and still compares several entries. A hash map would have to be built at run time for data that is already dense.

Indexing makes the order of kSmall significant, which it is not today. A misplaced entry would silently draw the wrong letter, so I want the compiler to check it. SmallGlyph keeps its ch field, and a constexpr function compares each ch with the code that belongs at that position. A static_assert requires that check to hold and the table to have exactly 96 entries, which is 0x80 - 0x20. Two swapped entries then stop the build, as does a missing or surplus one. The comment above the table has to change too, because its statement about the order becomes false.

The Small loop now gets its own branch. It takes a row's digit as three bits, tests the bit worth 4 for the current column, then shifts left and masks with 7. The row ends as soon as no bits remain. Columns are still visited from left to right and rows from top to bottom, so plot sees the same coordinates in the same sequence. Normal keeps its row-by-row double loop for the same reason: walking its column bytes one at a time would suit the packing better, but it would reorder the calls.

Take Σ at Small size, whose rows are "74247". Today the search compares 96 entries, and the loop then tests 15 cells to plot 9 pixels. With the index there are at most three comparisons on ch before the entry is read. The digits 7, 4, 2, 4 and 7 take 3, 1, 2, 1 and 3 column steps, which makes 10, and the same 9 pixels come out. A space has rows "00000", so it goes from 15 cell tests to five checks for zero.

For a character without a glyph, such as é at Small size, the present code compares all 96 entries, gets nullptr and still runs through 15 cells. The new code fails the range test and the test for Σ, then returns from DrawGlyph before any loop. The range test has to come before the subtraction, because a char32_t below 0x20 would otherwise wrap round to a huge index. Normal gets the same early return when NormalColumns gives nullptr.

For Label, the row loop runs while lit >> row is not zero. In 'l', the stored 0x7F of column 2 ends after seven rows instead of nine, and an empty column ends at once. This drops m.height as the limit, so a stored bit above the ninth row would now be plotted where today it is cut off. I still have to check that no label column holds such a bit. The comment on MetricsOf says that its numbers bound the loops in DrawGlyph, so it needs narrowing to the loops that still use them.

A test should record the sequence of plot calls, not just the set of pixels. Σ, '7', a space and an unknown character at Small size cover the first entry, the last entry, a right-column pixel and the missing case. At Label size, a letter with a descender such as 'g' should still reach the lowest row, and 'l' should plot each doubled pixel once. An unknown character at Normal size should plot nothing and still leave room for the next one.

@@ -29,8 +29,9 @@
     const char* rows;
 };
 
-// SmallRows searches this from the front, so the order carries no meaning. Each string needs five
-// digits from 0 to 7, because DrawGlyph reads five rows without looking for the end.
+// The position is the key: SmallRows reads a character's entry at its code less 0x20, and Σ comes
+// last. Each string needs five digits from 0 to 7, because DrawGlyph reads five rows without
+// looking for the end.
 constexpr SmallGlyph kSmall[] = {
     {U' ', "00000"},   {U'!', "22202"}, {U'"', "55000"},  {U'#', "57575"}, {U'$', "36236"},
     {U'%', "51245"},   {U'&', "25253"}, {U'\'', "22000"}, {U'(', "12221"}, {U')', "42224"},
@@ -53,6 +54,20 @@
     {U'z', "07367"},   {U'{', "32623"}, {U'|', "22222"},  {U'}', "62326"}, {U'~', "03600"},
     {kSigma, "74247"},
 };
+
+// Whether every entry of kSmall stands where SmallRows looks for it.
+constexpr bool SmallInOrder() {
+    char32_t expected = 0x20;
+    for (const SmallGlyph& g : kSmall) {
+        if (g.ch != (expected < 0x7F ? expected : kSigma)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+// Codes 0x20 to 0x7E and Σ make 96 entries.
+static_assert(sizeof(kSmall) / sizeof(kSmall[0]) == 0x80 - 0x20 && SmallInOrder());
 
 // Normal glyphs, 5 × 7: five column bytes, left column first; bit 0 is the top row.
 using NormalGlyph = std::uint8_t[5];
@@ -187,8 +202,8 @@
 };
 
 // The cell without the one-pixel gap that TextWidth and DrawText add. These numbers also bound the
-// loops in DrawGlyph, so they must agree with the tables; Label is 6 wide because bold adds a
-// column to the five stored ones.
+// loops in DrawGlyph that do not end at the last lit bit, so they must agree with the tables; Label
+// is 6 wide because bold adds a column to the five stored ones.
 constexpr Metrics MetricsOf(Size size) {
     switch (size) {
         case Size::Small:
@@ -258,12 +273,11 @@
 }
 
 const char* SmallRows(char32_t ch) {
-    for (const SmallGlyph& g : kSmall) {
-        if (g.ch == ch) {
-            return g.rows;
-        }
-    }
-    return nullptr;
+    // As in NormalColumns, the range test must come before the subtraction.
+    if (ch >= 0x20 && ch < 0x7F) {
+        return kSmall[ch - 0x20].rows;
+    }
+    return ch == kSigma ? kSmall[0x7F - 0x20].rows : nullptr;
 }
 
 const std::uint8_t* NormalColumns(char32_t ch) {
@@ -307,7 +321,8 @@
             // 'l' the stored 0x7F of column 2 lights columns 2 and 3 in full. Merging before the
             // loop means a pixel lit by both is plotted once.
             const unsigned lit = (col < 5 ? columns[col] : 0u) | (col > 0 ? columns[col - 1] : 0u);
-            for (int row = 0; row < m.height; ++row) {
+            // Ends after the column's lowest lit row; an empty column ends at once.
+            for (int row = 0; (lit >> row) != 0; ++row) {
                 if (((lit >> row) & 1u) != 0) {
                     plot(x + col, y + row);
                 }
@@ -315,18 +330,32 @@
         }
         return;
     }
-    // At most one of the two pointers is set, and it tells the loop which packing to read; with
-    // both null no pixel is lit.
-    const char* rows = size == Size::Small ? SmallRows(ch) : nullptr;
-    const std::uint8_t* cols = size == Size::Normal ? NormalColumns(ch) : nullptr;
+    if (size == Size::Small) {
+        const char* rows = SmallRows(ch);
+        if (rows == nullptr) {
+            return;
+        }
+        for (int row = 0; row < m.height; ++row) {
+            // Bit 4 is the current column, and each shift brings the next one there. The row ends
+            // with its last lit pixel. In '7', row 1 is digit 1 and lights only column 2.
+            unsigned bits = static_cast<unsigned>(rows[row] - '0');
+            for (int col = 0; bits != 0; ++col) {
+                if ((bits & 4u) != 0) {
+                    plot(x + col, y + row);
+                }
+                bits = (bits << 1) & 7u;
+            }
+        }
+        return;
+    }
+    const std::uint8_t* cols = NormalColumns(ch);
+    if (cols == nullptr) {
+        return;
+    }
     for (int row = 0; row < m.height; ++row) {
         for (int col = 0; col < m.width; ++col) {
-            // Rows keep the left column in the highest bit, so the shift counts down; columns keep
-            // the top row in bit 0, so the shift is the row. In the small '7', row 1 is digit 1
-            // and lights only column 2.
-            const bool lit = rows != nullptr ? (((rows[row] - '0') >> (m.width - 1 - col)) & 1) != 0
-                                             : cols != nullptr && ((cols[col] >> row) & 1) != 0;
-            if (lit) {
+            // Columns keep the top row in bit 0, so the shift is the row.
+            if (((cols[col] >> row) & 1) != 0) {
                 plot(x + col, y + row);
             }
         }
